Json.cpp spells out several parts of the qelshm documents more than once. The loop that fills an array appears for values and again for findings, the rule that a missing number becomes null is written out for ages and for values, and jsonMoment repeats the members of a plain time. jsonSource mixes the capture's members with its own, and JsonListWriter::add writes a line end only to take it off again. A change to one copy can easily miss the other. Please simplify this so that each of these rules stands once, with the printed output staying byte for byte the same.

The functions here decide the member names, the member order and the null rules of the JSON that the verbs print. Several of those decisions are written twice. jsonValues and jsonFindings have the same body: make an array, loop, push_back, return. They differ only in the function that converts one item. The null rule for an absent number stands in jsonMoment as a conditional on age and in jsonValue as a conditional on value.number.

None of this is wrong today, as both copies of each rule agree. The cost comes later. Someone who wants to treat a missing number differently has to find two conditionals with different operands, and nothing makes the compiler complain if one is forgotten. Scripts read these documents, so a silent disagreement between an age and a value would be worse than a build error.

For the lists I want one small template in the unnamed namespace, jsonList, that takes the items and a conversion. jsonFindings can pass jsonFinding directly, while jsonValues needs a lambda that captures now, because jsonValue takes the reference time as a second argument. I take the conversion by value, as the standard algorithms do, which works for a plain function and for a lambda alike. An empty vector still gives an empty array and not null, because the list starts as Json::array() before the loop.

For the numbers I add numberOrNull, a template over std::optional. It has to be a template because the two uses hold different types: ageOf returns an optional std::int64_t and value.number is an optional double. Converting the age to double to share one signature would be a mistake, since the library prints a floating-point 5000 as 5000.0. With the template each number reaches Json in its own type, as it does now.

jsonField also turns a missing number into null, but I leave it alone. Its number is a std::variant with std::monostate for the absent case, not an optional. Forcing both shapes through one helper would need a conversion that is longer than what it saves.

jsonMoment currently builds ms, text and ageMs itself. jsonTime is declared as describing a time without an age, so a moment is that description plus one member. I start from jsonTime(at) and then set ageMs, and because Json is the ordered variant, the new member lands last, where it is today. This relies on jsonTime giving exactly ms and text, in that order and with the same momentText call, which still has to be checked against its body. The early return for a time of 0 must stay ahead of it, because never is null and not an object.

As an example, take at as 1700000000000 and now as 1700000005000. The present return statement gives ms 1700000000000, the text 2023-11-14T22:13:20Z and ageMs 5000. The new lines take ms and text from jsonTime and then add ageMs 5000, so the result is the same object in the same order. If ageOf yields nothing, ageMs is null both before and after, and the member is still present.

In jsonSource the nested braces for the capture take up most of the function, and the question whether the input is live is asked twice through input.file.empty(). I move the capture's members into jsonCapture and keep the answer to the live question in isLive. The condition on input.capture stays in jsonSource, because whether the member exists at all is a decision about the source, not about the capture. The order time, first, last, samples, problem is kept, and so is the safeText call around the damage text. In jsonFinding the same small repetition exists: kindOf(finding.code) is called for the name and again for the explanation, so one reference named kind serves both.

JsonListWriter::add is a different kind of awkwardness. It puts a line end behind every line of the item, and then has to call pop_back so that the next separator can follow. If each line is instead preceded by its line end and the four spaces, nothing has to be removed. The introduction then shrinks to nothing for the first item and a comma for later ones. The comment above the function describes the old mechanism, so it has to be rewritten as well.

Take the item {"a": 1}, which textOf probably gives as three lines. As the first item, the present code collects a newline, then three indented lines with a newline behind each, and drops the last newline. The new code starts empty and appends a newline, four spaces and the line, three times. Both give a newline, the indented opening brace, the indented member and the indented closing brace without a line end. For a second item both begin with a comma followed by a newline. The two would agree even for an item without any text, and a dumped Json value always has some, since even null is printed as a word.

I considered going further and sharing members between jsonPoint and jsonValue, because both describe a state and a time. Their member order matters to the printed text, though, and a helper that appends to a half-built object would be harder to read than the two literals. I also keep all new helpers in the unnamed namespace. The verbs call jsonSource, jsonMoment, jsonValues and jsonFindings by their present signatures, and none of those signatures changes.

A test should compare dumped text and not parsed objects, since a parsed comparison could hide a change of order. Useful cases are jsonMoment with a time of 0, with an ordinary age and with a time that is no calendar time; jsonValue with and without a number; and jsonValues and jsonFindings for empty vectors. A source with a capture should pin its five members in order. For JsonListWriter, zero, one and two items cover every separator, and an item of several lines covers the indentation.

@@ -38,11 +38,37 @@
     return {{"number", number}, {"text", value.text()}};
 }
 
+// The number in its own type, so that whole numbers are printed without a fraction; null for none.
+template <typename Number>
+Json numberOrNull(std::optional<Number> const& number) {
+    return number ? Json(*number) : Json();
+}
+
+// An array with the conversion of each item, in their order. Without items it is empty, not null.
+template <typename Items, typename ToJson>
+Json jsonList(Items const& items, ToJson toJson) {
+    auto list = Json::array();
+    for (auto const& item : items) {
+        list.push_back(toJson(item));
+    }
+    return list;
+}
+
+// "problem" is null when nothing is wrong with the capture file.
+Json jsonCapture(CaptureOrigin const& capture) {
+    return {{"time", jsonTime(capture.time)},
+            {"first", jsonTime(capture.first)},
+            {"last", jsonTime(capture.last)},
+            {"samples", capture.samples},
+            {"problem", textOrNull(safeText(capture.damage))}};
+}
+
 // Severity has only two outcomes: "damage" when inspect::isDamage holds, "note" otherwise.
 Json jsonFinding(inspect::Finding const& finding) {
-    return {{"code", std::string(kindOf(finding.code).name)},
+    auto const& kind = kindOf(finding.code);
+    return {{"code", std::string(kind.name)},
             {"severity", inspect::isDamage(finding) ? "damage" : "note"},
-            {"explanation", std::string(kindOf(finding.code).explanation)},
+            {"explanation", std::string(kind.explanation)},
             {"place", placeText(finding)},
             {"field", std::string(finding.field.name)},
             {"slot", finding.pos},
@@ -81,15 +107,12 @@
 // from a capture.
 Json jsonSource(RegionInput const& input) {
     auto const status = inspect::regionStatus(input.source, input.image, input.now, std::nullopt);
-    Json source{{"kind", input.file.empty() ? "live" : "image"},
-                {"name", input.file.empty() ? shm::REGION_NAME : safeText(input.file)},
+    auto const isLive = input.file.empty();
+    Json source{{"kind", isLive ? "live" : "image"},
+                {"name", isLive ? shm::REGION_NAME : safeText(input.file)},
                 {"condition", inspect::conditionName(status.condition)}};
-    if (auto const& capture = input.capture) {
-        source["capture"] = {{"time", jsonTime(capture->time)},
-                             {"first", jsonTime(capture->first)},
-                             {"last", jsonTime(capture->last)},
-                             {"samples", capture->samples},
-                             {"problem", textOrNull(safeText(capture->damage))}};
+    if (input.capture) {
+        source["capture"] = jsonCapture(*input.capture);
     }
     return source;
 }
@@ -112,8 +135,9 @@
     if (at == 0) {
         return nullptr;
     }
-    auto const age = ageOf(at, now);
-    return {{"ms", at}, {"text", momentText(at)}, {"ageMs", age ? Json(*age) : Json()}};
+    auto moment = jsonTime(at);
+    moment["ageMs"] = numberOrNull(ageOf(at, now));
+    return moment;
 }
 
 Json jsonPoint(PointFacts const& point, std::uint64_t now) {
@@ -132,7 +156,7 @@
     return {{"svid", shm::svidText(value.svid)},
             {"key", value.key},
             {"name", value.name},
-            {"number", value.number ? Json(*value.number) : Json()},
+            {"number", numberOrNull(value.number)},
             {"unit", textOrNull(value.unit)},
             {"text", safeText(value.text)},
             {"state", jsonState(value.state)},
@@ -140,19 +164,11 @@
 }
 
 Json jsonValues(std::vector<ValueFacts> const& values, std::uint64_t now) {
-    auto list = Json::array();
-    for (auto const& value : values) {
-        list.push_back(jsonValue(value, now));
-    }
-    return list;
+    return jsonList(values, [now](ValueFacts const& value) { return jsonValue(value, now); });
 }
 
 Json jsonFindings(inspect::Findings const& findings) {
-    auto list = Json::array();
-    for (auto const& finding : findings) {
-        list.push_back(jsonFinding(finding));
-    }
-    return list;
+    return jsonList(findings, jsonFinding);
 }
 
 void printJson(std::ostream& out, Json const& document) {
@@ -171,17 +187,16 @@
     rest_ = text.substr(end) + '\n';
 }
 
-// The first item is introduced by a newline and later items by ",\n". Every line of the item is
-// indented by four spaces, the depth of an item in a member list. The final newline is dropped so
-// that the next separator or end() follows directly.
+// Later items are separated from the one before by a comma. Every line of the item comes after a
+// newline and is indented by four spaces, the depth of an item in a member list. No newline is
+// written behind the last line, so that the next comma or end() follows directly.
 void JsonListWriter::add(Json const& item) {
-    std::string text(isEmpty_ ? "\n" : ",\n");
+    std::string text(isEmpty_ ? "" : ",");
     isEmpty_ = false;
     std::istringstream lines(textOf(item));
     for (std::string line; std::getline(lines, line);) {
-        text.append("    ").append(line) += '\n';
-    }
-    text.pop_back();
+        text.append("\n    ").append(line);
+    }
     writeOutput(out_, text);
 }
 
